The CP932 fuzz target spends most of its effort on long inputs repeating work. Checking the character offsets costs time that grows with the square of the text length, so an input near the 4096-byte limit does millions of character steps. Some comparisons, conversions and name lookups are also run again on arguments they have already seen. Make a run cheap enough that long inputs are worth fuzzing. Every character index must still be checked, now against the exact boundary that `CharLength` gives, and no property tested today may be lost.

The expensive part of this target is the offset loop. It calls `vk::CharOffset(all, k)` for each `k` from 0 to `count`, always on the whole text. Characters are one or two bytes wide, so `CharOffset` probably has to walk from the front to find index `k`. That makes the loop quadratic in the number of characters.

For 4096 single-byte characters the numbers are clear. `count` is 4096, and the calls walk 0, 1, 2 and so on up to 4096 characters, which adds up to 8,390,656 steps for one input. The other checks mostly make a fixed number of passes over the text, so this loop dominates long inputs. A fuzzer gains from executions per second, so this is the first thing to fix.

The easy remedy would be to test only some indices or to lower the size limit, but both give up coverage. Instead I use the fact that a walk starting at a character boundary does not depend on the bytes before it. `CheckOffsets` divides the text into blocks of 64 characters. It asks for the offset of each block start on the whole text, and for the indices inside a block it asks on the suffix that begins at that block start. For the same 4096 characters, the block starts cost 133,120 steps and the indices inside blocks cost 129,024. The total is 262,144 steps, one thirty-second of the present figure, plus one linear pass with `CharLength`.

The suffix queries need a trustworthy expected value, and the `CharLength` pass provides it. The variable `at` advances by the length of each character, and every answer from `CharOffset` must equal it. This is stricter than the present condition, which only asks that offsets grow and stay within `size`. Take the four bytes `a`, 0x81, 0x5C, `b`, which hold three characters at offsets 0, 1 and 3, with the end at 4. If `CharOffset` wrongly gave 2 for index 2, the sequence 0, 1, 2, 4 would pass today, although 2 lies inside a double-byte character. The new comparison expects 3 and traps.

This relies on `CharOffset` and `CharLength` sharing one idea of a character. `core/text.h` describes the first as the byte offset of a character index and the second as the length of the character at a position, so equality follows from what they promise. At the end of the text `CharLength` would still return 1, so the walk stops advancing once `at` reaches the size. The final index therefore compares against the size itself, which is also where `CharOffset` clamps. An empty text makes one round with `k` equal to 0 and expects 0.

The rest is repeated work on identical arguments. `CompareText(a, b)` runs once for the antisymmetry check and again for the equality check. I keep its result in `order` and use it for both. The reverse call on `b` and `a` stays, because it is the other half of the property, and so do both ignore-case calls.

In the round trip, `back` is converted to UTF-8 again and compared with `utf8`. When `back` equals `all`, that is the very conversion that produced `utf8`, so its answer is already known. The second conversion only says something when the bytes differ, which is probably the case for characters that CP932 encodes twice. I therefore run it only when `back != all`, and its trap condition stays as it is.

The bare name has the same overlap. If `bare` is as long as the input, the suffix comparison just before has already shown that the two are equal, so `utf8` and `ok` are its conversion and its flag. I bind `disk` to `utf8` by reference in that case and convert only a real suffix. The flag needs care: `Cp932ToUtf8` is documented to set it to false on failure, so `name_ok` must start as true for a real suffix and take the value of `ok` for the whole text. The conversion of `disk` back to CP932 stays where it is, since it decides whether the lookup checks apply.

The upper-cased disk name is only a new input when some letter changed. For `BG01.PNG`, `shouted` equals `disk`, and the hash and match repeat what was just tested. With a `changed` flag that name is hashed from disk form once instead of twice, and across the round trip and the bare name its bytes go through `Cp932ToUtf8` once instead of three times. For `bg01.png` the flag is set, and both lookups run as they do now.

All of these shortcuts assume that the text functions depend only on their arguments, which their declarations suggest. Useful seeds are an empty input, a text of exactly 64 characters, a double-byte character straddling byte 64, a lead byte at the very end, and names with and without a folder part. I have not measured anything; the step counts come from the loop bounds alone.

@@ -25,6 +25,22 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks the offset of every character index against a walk by CharLength. CharOffset has to walk from the front
+// of the text it is given, so only the first index of each block is asked of the whole text; the others are asked
+// of the text from the block's start on, which keeps long inputs far from quadratic time.
+void CheckOffsets(std::string_view s, size_t count) {
+  constexpr size_t kBlock = 64;  // characters
+  size_t at = 0, block = 0;
+  for (size_t k = 0; k <= count; ++k) {
+    if (k % kBlock == 0) {
+      if (vk::CharOffset(s, k) != at) __builtin_trap();
+      block = at;
+    }
+    if (block + vk::CharOffset(s.substr(block), k % kBlock) != at) __builtin_trap();
+    if (at < s.size()) at += vk::CharLength(s, at);
+  }
+}
+
 // Separators the host sees: every '/' (one after a lead byte is no character of CP932 and stays a byte),
 // and '\' standing as a character of its own ('\' after a lead byte is a trail byte).
 size_t Separators(std::string_view cp932) {
@@ -49,20 +65,17 @@
   // Character walks stay inside the text and agree with each other.
   const size_t count = vk::CharCount(all);
   if (count > size || vk::CharOffset(all, count) != size) __builtin_trap();
-  for (size_t k = 0, last = 0; k <= count; ++k) {
-    size_t at = vk::CharOffset(all, k);
-    if (at > size || (k > 0 && at <= last && at != size)) __builtin_trap();
-    last = at;
-  }
+  CheckOffsets(all, count);
 
   // Case mapping keeps lengths and trail bytes; comparisons are orders.
   const std::string up = vk::UpperCase(all), low = vk::LowerCase(all);
   if (up.size() != size || low.size() != size) __builtin_trap();
   if (vk::CompareTextNoCase(up, low) != 0 || vk::CompareTextNoCase(all, up) != 0) __builtin_trap();
   if (vk::CompareText(all, all) != 0 || vk::CompareText(up, vk::UpperCase(low)) != 0) __builtin_trap();
-  if (Sign(vk::CompareText(a, b)) != -Sign(vk::CompareText(b, a))) __builtin_trap();
+  const int order = vk::CompareText(a, b);
+  if (Sign(order) != -Sign(vk::CompareText(b, a))) __builtin_trap();
+  if ((order == 0) != (a == b)) __builtin_trap();
   if (Sign(vk::CompareTextNoCase(a, b)) != -Sign(vk::CompareTextNoCase(b, a))) __builtin_trap();
-  if ((vk::CompareText(a, b) == 0) != (a == b)) __builtin_trap();
 
   // The conversions always give text of the other side, and UTF-8 that came from CP932 comes back the same.
   bool ok = true;
@@ -72,8 +85,11 @@
     bool back_ok = true;
     const std::string back = vk::Utf8ToCp932(utf8, &back_ok);
     if (!back_ok) __builtin_trap();
-    bool again_ok = true;
-    if (vk::Cp932ToUtf8(back, &again_ok) != utf8 || !again_ok) __builtin_trap();
+    // The same bytes were converted above already; only another spelling of the text is worth converting again.
+    if (back != all) {
+      bool again_ok = true;
+      if (vk::Cp932ToUtf8(back, &again_ok) != utf8 || !again_ok) __builtin_trap();
+    }
   }
   bool from_ok = true;
   const std::string as_cp932 = vk::Utf8ToCp932(all, &from_ok);
@@ -93,15 +109,23 @@
   if (bare.size() > size || all.compare(size - bare.size(), bare.size(), bare) != 0) __builtin_trap();
   const vk::res::NameKey key = vk::res::MakeKey(all);
   if (key.hash != vk::ResourceNameHash(all) || key.hash != vk::res::MakeKey(up).hash) __builtin_trap();
-  bool name_ok = true;
-  const std::string disk = vk::Cp932ToUtf8(bare, &name_ok);
+  // A text that is its own bare name was converted above already.
+  const bool whole = bare.size() == size;
+  bool name_ok = !whole || ok;
+  const std::string converted = whole ? std::string() : vk::Cp932ToUtf8(bare, &name_ok);
+  const std::string& disk = whole ? utf8 : converted;
   bool round_ok = true;
   if (name_ok && bare.find('\0') == std::string_view::npos && vk::Utf8ToCp932(disk, &round_ok) == bare && round_ok) {
     if (vk::DiskNameHash(disk) != key.hash || !vk::res::MatchesKey(disk, key)) __builtin_trap();
     std::string shouted = disk;
-    for (char& c : shouted)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if (vk::DiskNameHash(shouted) != key.hash || !vk::res::MatchesKey(shouted, key)) __builtin_trap();
+    bool changed = false;
+    for (char& c : shouted) {
+      if (c < 'a' || c > 'z') continue;
+      c = char(c - 32);
+      changed = true;
+    }
+    // Without a small letter this is the name just looked up.
+    if (changed && (vk::DiskNameHash(shouted) != key.hash || !vk::res::MatchesKey(shouted, key))) __builtin_trap();
   }
   return 0;
 }
